The screenshot tool can draw the window at the end of a test and write a worksheet as PDF, but it cannot produce the result that a pupil hands in. Add a `test-result` view that writes that result as PDF, so the README can picture this paper too.

The tool already reaches a test's end for `test-end`, and there it only grabs the window and saves the picture. The paper that a pupil hands in is a different thing: `WriteResultPdf` lays out the end's title, heading and body on an A4 page. The only PDF view in the tool's header comment is `worksheet`, so the README has no way to picture the result.

The new view belongs at the end of `lessonView`, where the test has just been answered. By then `window.session().screen()` holds the end screen, and its `title`, `heading` and `body` are the texts that `WriteResultPdf` takes. A separate function would have to build the lesson and go through the questions a second time. Clicking the practice window's own save button is the other route, but it needs a save path asker and depends on how that button can be found. Calling the writer directly is shorter, and it is probably how the worksheet is written too. The condition in `main` also has to let the new name through to `lessonView`, and the header comment has to list it.

Take `window-screenshot result.pdf test-result`. Under the present condition `test-result` equals none of the three names, so `lessonView` is not called, and the name does not start with `practice` either. With the new condition `lessonView` runs the test to its end, writes `result.pdf` and returns 0. With `window-screenshot end.png test-end` the new branch is skipped, and the window is grabbed and saved as it is today.

`WriteResultPdf` returns an empty string on success and one line saying why otherwise, so a path that cannot be written gives exit code 1. The `Screen` is taken by reference, which is safe because `window` outlives the call. The body keeps its CR LF breaks, as the session gives them. A check should pin down that `test-result` exits with 0 and leaves a PDF with the pupil's name in its text, and that `test-end` still saves a picture.

@@ -2,10 +2,10 @@
 // adverb, or the practice window after a wrong answer was checked, or at the
 // end of a round of three with two mistakes, at a zoom step, under a dark
 // desktop palette if asked; or the lesson's dialog filled in, the end of a
-// test, or a worksheet as PDF (for pdftoppm to draw):
+// test, or a worksheet or a test's result as PDF (for pdftoppm to draw):
 // window-screenshot OUTPUT.png [ROW | practice [ZOOM] | practice-end [ZOOM]] [dark]
 // window-screenshot OUTPUT.png lesson-dialog | test-end
-// window-screenshot OUTPUT.pdf worksheet
+// window-screenshot OUTPUT.pdf worksheet | test-result
 
 #include "lesson/lesson.h"
 #include "lesson/sheets.h"
@@ -124,6 +124,16 @@
         window.findChild<QPushButton*>(QStringLiteral("nextButton"))->click();
     }
     QApplication::processEvents();
+    if (view == QStringLiteral("test-result")) {
+        // The paper the pupil hands in, from the same end of the test.
+        const practice::Screen& end = window.session().screen();
+        return WriteResultPdf(QString::fromStdString(end.title),
+                              QString::fromStdString(end.heading),
+                              QString::fromStdString(end.body), output)
+                       .isEmpty()
+                   ? 0
+                   : 1;
+    }
     return window.grab().save(output) ? 0 : 1;
 }
 
@@ -146,7 +156,7 @@
     }
     const QString view = arguments.value(2);
     if (view == QStringLiteral("worksheet") || view == QStringLiteral("lesson-dialog") ||
-        view == QStringLiteral("test-end")) {
+        view == QStringLiteral("test-end") || view == QStringLiteral("test-result")) {
         return lessonView(view, arguments.at(1));
     }
     if (view.startsWith(QStringLiteral("practice"))) {
